When the output name ends in .pdf and no print mode is given, the render command writes a BMP image under that name, because the drawing code knows no PDF for the screen map. PDF readers cannot open such a file.

The screen map, or the sector grid when that is asked for, should come out as a real PDF: a single page of the map's own size, without margins, on its usual dark background, with shapes and text kept as vector drawing. The resolution option should set the line thickness, as it does for pictures. Print modes and the other output types should stay as they are.

The gap is in the last branch of `renderWithQt`. When there is no print mode and the name is not an .ops one, the code starts the GUI application, works out a density and a size in dots, and then tests the extension for ".svg" alone. Every other extension goes to an `ImageSurface`, where the format is "PNG" for .png and "BMP" for anything else. A .pdf name is therefore encoded as BMP, and the comment above that line says as much.

Take `command.out` as "map.pdf", an empty `printMode` and a dpi of 96. The map surface is 5895 by 8175 twips, and with 1440 twips to the inch that gives 393 by 545 dots. Today the result is a bitmap of that size whose bytes begin with "BM", stored in a file called map.pdf. Nothing fails on the way, because the bytes are not empty and `writeEncodedMap` only objects to empty ones. The user finds out when a reader refuses the file.

I could refuse the name instead, but the file already has nearly all it needs for a proper PDF. `renderPrintedPages` drives a `QPdfWriter` over a `QBuffer`, and `draw` paints the map or the sector grid on any `Surface`. What is missing is a way to join the two on a suitable page. A map on a dark background that scales without blurring is useful in its own right, since the printed pages are a different drawing made for paper.

The obvious shortcut is to reuse `PrinterSurface`, and it would give a bad result. It returns false from `paintsBackground`, which is right for paper. The screen map uses a white foreground on a dark slate background, so without that background its white outlines and names would fall on a white page. I need a surface that paints on the PDF device and also honours a clear.

`PainterSurface` is built for that kind of extension. It asks a subclass for a painter, a device and the area a clear paints, and its default for `paintsBackground` is true. A small `MapPageSurface` in the anonymous namespace supplies those three things and nothing else. Its painter begins on first use and calls `resetPainterState`, so no cached pen or font is assumed on a fresh painter. If `begin` fails it returns nullptr, which the base class documents as the answer for a device that cannot be painted on. The painter ends when the surface is destroyed, and that happens before the writer goes away.

Line widths need care because a surface measures them in device dots. `QPdfWriter` starts at a resolution of 1200, where a line one dot wide is 1/1200 of an inch and hardly shows. I therefore set the writer's resolution to the same dpi the pictures use. At 96 a one-dot line is 0.75 points wide, the same as on the image. The writer takes a whole number, so the density is rounded and kept at 1 or more.

This gives the resolution option a clear meaning for the PDF. With a dpi of 300 the image path makes a bitmap about 1228 dots wide. The PDF page keeps its size at that density, and a one-dot line becomes 1/300 of an inch. When no dpi is given, the fallback to the screen's density applies as it does for the other formats, because the PDF case sits below that computation.

The page size comes from the twip constants rather than from the dots, so it does not depend on the density. Twenty twips make a point, so the surface is 294.75 by 408.75 points. I round up to whole points, which gives 295 by 409, because rounding down would cut a sliver off the map. I also ask `QPageSize` for an exact match. Its default fuzzy match may swap a custom size for a standard paper of nearly the same size, and this page should always be the map's own.

Rounding has a second effect at the edges. At 96 dpi a page 295 points wide is 393.33 dots, while the writer reports whole dots, so a clear of exactly the reported area could leave a thin white strip on the right and at the bottom. `deviceArea` therefore reaches one dot further each way, and whatever passes the page edge is cut off by the page itself.

The setup of the buffer, the writer, the title and the creator would otherwise exist twice. I move it into `pdfDocument`, which takes the page layout and a function that paints. The inner block that closes the writer and the buffer before the bytes are copied moves with it, because both callers depend on that order. Inside `renderPrintedPages` the sequence stays the same: layout, title, creator, then the `PrinterSurface` with `JobEnd::NextPage`, `printMap` and `finish`. The helper sets no resolution, so the printed pages keep the writer's default.

The cases that must not move are easy to follow. With `printMode` set to "landscape" and the name "map.pdf", the print branch is taken before the extension is looked at, so the user still gets the printed pages. The .ops branch comes before the GUI application starts and is unaffected. The .svg, .png and .bmp names reach the same surfaces with the same arguments as today. The map's notices are still told for the new page, because it goes through `draw` like the others.

One thing outside this code still has to be checked. `RenderCommand` is filled by the command-line parser, which probably limits the output extensions and may ask for a print mode with a .pdf name. If it does, that rule decides whether a user can reach the new page from the command line, and relaxing it would be separate work. `renderWithQt` itself should give a correct answer for the name in either case, and writing a bitmap under a PDF name is wrong whoever calls it.

A test can call `renderWithQt` with a .pdf name and no print mode and check that the status is `kExitOk` and that the bytes begin with "%PDF". It should also pin down one page with a media box of 295 by 409 points, at a dpi of 96 and again at 300, since the size must not follow the density. The same call with `sectorGrid` set covers the other drawing. A run with a print mode should still give A4 pages, which guards the shared writer setup.

The background deserves a check of its own, because a white page would pass all of those tests. If the test tools can rasterise a PDF, sampling a pixel near each corner should find the slate colour, and the right and bottom edges would show whether the extra dot does its job. I expect the clear to come from the shared map drawing, as the SVG needs it in the same way, but this check would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws the loaded subsector map, the sector grid, or the printed pages into the file that the
  * output name asks for. An .ops name records the drawing operations as text with no Qt
- * application. SVG, PNG, BMP and the PDF of printed pages are drawn through Qt on an offscreen GUI
- * application started on demand. renderWithQt loads the input and reads the optional routes file.
+ * application. SVG, PNG, BMP and PDF are drawn through Qt on an offscreen GUI application started on
+ * demand. With a print mode a PDF holds the printed pages; without one it holds the screen map on a
+ * single page of the map's own size. renderWithQt loads the input and reads the optional routes file.
  * It then picks a surface by print mode and extension and hands the bytes to writeEncodedMap.
  */
 #include "render_command.h"
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "map/map_drawing.h"
@@ -52,6 +54,32 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The screen map on a PDF page. PrinterSurface leaves the paper bare, but the screen map is white on a
+// dark background, so this surface keeps the default of painting the background on a clear.
+class MapPageSurface final : public PainterSurface {
+public:
+    // The writer's page layout and resolution must be set before; the painting ends with the surface.
+    explicit MapPageSurface(QPdfWriter& writer)
+        : PainterSurface(writer.resolution(), writer.resolution()), writer_(writer) {}
+
+protected:
+    QPainter* painter() override {
+        if (!painter_.isActive()) {
+            if (!painter_.begin(&writer_)) return nullptr;
+            resetPainterState();
+        }
+        return &painter_;
+    }
+    QPaintDevice* paintDevice() override { return &writer_; }
+    // One dot beyond the page to the right and below: a page of whole points need not end on a whole
+    // dot, and the rest would stay white.
+    QRectF deviceArea() const override { return QRectF(0, 0, writer_.width() + 1, writer_.height() + 1); }
+
+private:
+    QPdfWriter& writer_;
+    QPainter painter_;
+};
+
 // The map or the sector grid, with the map's notices told.
 void draw(CliSession& session, Surface& surface, bool sectorGrid, const MapLinks& links) {
     prepareMapSurface(surface);
@@ -82,6 +110,34 @@
         QPageSize(QPageSize::A4), options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(kPaperMarginMillimetres, kPaperMarginMillimetres, kPaperMarginMillimetres, kPaperMarginMillimetres),
         QPageLayout::Millimeter);
+}
+
+// The page of the screen map in a PDF: the map surface's own size without margins, rounded up to whole
+// points so that nothing of the map is cut off.
+constexpr int kTwipsPerPoint = 20;
+constexpr int wholePoints(int twips) { return (twips + kTwipsPerPoint - 1) / kTwipsPerPoint; }
+QPageLayout mapPagePaper() {
+    // The exact match keeps Qt from taking a standard paper of nearly the same size instead.
+    const QPageSize size(QSize(wholePoints(kMapSurfaceWidthTwips), wholePoints(kMapSurfaceHeightTwips)),
+                         QStringLiteral("Subsector map"), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+// The bytes of a PDF document on the given paper. `paint` draws its pages and must have ended its
+// painting when it returns.
+std::string pdfDocument(const QPageLayout& paper, const std::function<void(QPdfWriter&)>& paint) {
+    QByteArray pdf;
+    {
+        // The inner block ends the writer and the buffer before the PDF bytes are copied out.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(paper);
+        writer.setTitle(fromBytes(applicationTitle()));
+        writer.setCreator(QStringLiteral("qelvar-cli"));
+        paint(writer);
+    }
+    return pdf.toStdString();
 }
 
 // The printed pages as "Print" makes them, every print job ending on a page of its own.
@@ -99,20 +155,22 @@
     // The application lives until this function returns; the nullptr case means an existing one is
     // reused.
     const auto application = startGuiApplication();
-    QByteArray pdf;
-    {
-        // The inner block ends the writer and the buffer before the PDF bytes are copied out.
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(paper);
-        writer.setTitle(fromBytes(applicationTitle()));
-        writer.setCreator(QStringLiteral("qelvar-cli"));
+    return pdfDocument(paper, [&](QPdfWriter& writer) {
         PrinterSurface surface(writer, PrinterSurface::JobEnd::NextPage);
         printMap(session.store, surface, options, session.prompter);
         surface.finish();
-    }
-    return pdf.toStdString();
+    });
+}
+
+// The screen map or the sector grid as a PDF of one page; the caller has started the application.
+std::string renderMapPage(CliSession& session, bool sectorGrid, const MapLinks& links, double dpi) {
+    return pdfDocument(mapPagePaper(), [&](QPdfWriter& writer) {
+        // Line widths are device dots, so the writer takes the density of the pictures; at its own far
+        // finer default the lines would hardly show.
+        writer.setResolution(qMax(1, qRound(dpi)));
+        MapPageSurface surface(writer);
+        draw(session, surface, sectorGrid, links);
+    });
 }
 
 }  // namespace
@@ -148,14 +206,17 @@
         const double dpi = command.dpi > 0 ? command.dpi : screenDotsPerInch();
         const int width = twipsToDots(kMapSurfaceWidthTwips, dpi);
         const int height = twipsToDots(kMapSurfaceHeightTwips, dpi);
-        if (extension == ".svg") {
+        if (extension == ".pdf") {
+            // The page keeps its size whatever the density, which only sets the line widths here.
+            bytes = renderMapPage(session, command.sectorGrid, links, dpi);
+        } else if (extension == ".svg") {
             SvgSurface surface(width, height, dpi, fromBytes(applicationTitle()));
             draw(session, surface, command.sectorGrid, links);
             bytes = surface.finish().toStdString();
         } else {
             ImageSurface surface(width, height, dpi);
             draw(session, surface, command.sectorGrid, links);
-            // Any extension other than .png is encoded as BMP.
+            // Any extension that gets here other than .png is encoded as BMP.
             bytes = surface.encoded(extension == ".png" ? "PNG" : "BMP").toStdString();
         }
     }
